The tests of the durable store try keys and values that are easy to mangle, such as a key full of SQL punctuation, a non-ASCII key, an empty key and the two 32-bit extremes, only on a healthy save file. Values held back by a full disk, kept in memory because no file can be made, or written to the replacement of a damaged file are tested with plain keys and small numbers. A mistake in one of those paths would lose a player's value unnoticed. Please cover the same awkward entries there too, and keep the existing checks.

`ValuesSurviveReopening` holds the most demanding data among these tests. It writes `kMin` and `kMax`, a key that looks like the end of an SQL statement, the key "очки", and a default-constructed `std::string_view`, and then reads them all back from a reopened store. The entries are written out inline, once for the writes and once for the expectations, so no other test can use them without copying both halves.

The other ways a value can travel get easier data. The test for unusable places writes only "coins" with 40 and 41, and the test for damaged files writes only "coins" with 6. Neither would notice if its path mishandled an empty key, a quote or an extreme value. The full-disk path deserves the same attention, because a value that was refused has to be kept somewhere and written again later, probably by code that the first write does not go through.

I therefore want one set of entries that each scenario can share. A small struct with a key and a value, an array of five such entries, one function that writes them and one that checks them are enough. The comments about the SQL-like key and the null data pointer move to the array, since they explain the data and not one particular test.

The alternative is to turn the scenarios into parameterised tests over the entries. I decide against it, because the full-disk cases are more telling when several values wait at the same time. With one entry per test, a store that wrote back just the first waiting value would still pass. Writing all five together and then checking all five catches that mistake as well.

The empty key needs care. The present test writes it through a view whose data pointer is null and reads it back as `""`, which is a view with a real pointer and length zero. I must keep that asymmetry, or the existing check becomes weaker. The checking function therefore copies each key into a `std::string` before the lookup, so the null view is still written and an ordinary empty string is still used to find 12.

The checking function also asks `hasKey` before it compares the value. An absent key gives the fallback of `getInt`, which is 0 by default, and none of the five values is 0, so the comparison alone already fails for a missing entry. The extra question makes the failure say whether the key is missing or its value is wrong. The key is added to each message, because otherwise a failure inside the loop would not tell which entry caused it.

For the full disk I also want to look into the file itself while the store is open, which is the purpose of `savedValue`. At present it pastes the key between single quotes, and its comment forbids a quote in the key. For the key `'); DROP TABLE int_values; --` the condition starts with `key = '')`, so the literal ends at once and the closing parenthesis is a syntax error. `StoreFileTest::query` reports such a failure as a failed test and a row that starts with "error: ".

Doubling each single quote fixes this, since that is how SQL writes a quote inside a literal. The same key then gives `key = '''); DROP TABLE int_values; --'`, which is one complete literal, and the query finds "-5" once the row is saved. A key without quotes, such as "coins", yields exactly the same SQL text as before, so existing callers of `savedValue` get the same answers. Bound parameters would be the other option, but `StoreFileTest::query` takes only a path and SQL text, and I do not want to change the fixture for this.

The first new full-disk test saves "coins" as 1, fills the disk and writes the five entries. At that point the store must answer with every entry from memory, `unsavedCount` must be 5, and the file must give "none" for each key. After room returns, a single write of "level" has to bring the waiting values along. For "lowest" the file then gives "-2147483648", and `unsavedCount` is 0. Checking the file through a separate connection matters here, because the store's own answers would look right even if nothing had been written.

The second new test covers closing, with the disk either freed or still full. With room, the destructor is the only thing left to write the entries, so a reopened store must find all five and closing must log no error. The log is cleared just before the store closes, which keeps the errors from the refused writes out of that check. The errors are also copied before the store is opened again, so nothing from the second opening can mix with them.

When the disk is still full at close, the entries are lost, and the test expects one error with "5 value(s) not saved" and no trace of the keys after reopening. The wording rests on the store counting every waiting value in a single closing message, which its "value(s)" form suggests. I do not require all five keys to be named in that text, because a long list might reasonably be shortened. The count is taken from the size of the array, so a further entry needs no second change.

For the unusable places, the entries are written and checked right after the "coins" checks and before the error count is read. The expectation of exactly one error then covers these writes too. The comment there speaks of two writes, which would no longer be true, so it has to speak of writes in general. `MemoryIntStore` keeps its values in a map keyed by `std::string`, so an empty key is an ordinary key for it.

In the damaged-file test, the entries go into the replacement store beside "coins" and are checked after reopening. That shows that the new file has a table that accepts everything a fresh save accepts, and not merely one short key. The existing expectation that the reopened store logs nothing stays after the new check, so it applies to the wider data as well. The comment that says what the new store has to find must mention the entries too.

Every previous expectation survives: "coins" still reads 11, "gems" is still absent, and the five values are still compared after reopening, now through the shared function. The store itself needs no change, because the new expectations follow from what it already promises for ordinary keys. If one of them fails, it points at a real difference between the healthy path and one of the fallbacks.

@@ -42,6 +42,36 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// Keys and values that are easy to lose or change on the way to the file and back.
+struct TrickyEntry {
+  std::string_view key;
+  std::int32_t value;
+};
+constexpr TrickyEntry kTrickyEntries[] = {
+    {"lowest", kMin},
+    {"highest", kMax},
+    // A key that would end the string literal and drop the table if it were pasted into a
+    // statement. It has to come back as an ordinary key.
+    {"'); DROP TABLE int_values; --", -5},
+    {"очки", 7},
+    // A default-constructed view has a null data pointer. Bound to SQLite as it is, that would
+    // become NULL and not empty text, yet the value must be found again under "".
+    {std::string_view{}, 12},
+};
+
+void setTrickyEntries(SqliteIntStore& store) {
+  for (const TrickyEntry& entry : kTrickyEntries) store.setInt(entry.key, entry.value);
+}
+
+void expectTrickyEntries(const SqliteIntStore& store) {
+  for (const TrickyEntry& entry : kTrickyEntries) {
+    // The copy has a real pointer even when the view has none, so the empty key is read as "".
+    const std::string key(entry.key);
+    EXPECT_TRUE(store.hasKey(key)) << "key \"" << key << '"';
+    EXPECT_EQ(store.getInt(key), entry.value) << "key \"" << key << '"';
+  }
+}
+
 // 2024-03-05 06:07:08 UTC, so moved-aside names are known in advance.
 std::chrono::system_clock::time_point fixedMoment() {
   return std::chrono::system_clock::from_time_t(1709618828);
@@ -81,24 +111,12 @@
     store.setInt("coins", 10);
     // Writing a key again must replace its row, so the reopened store has to give 11.
     store.setInt("coins", 11);
-    store.setInt("lowest", kMin);
-    store.setInt("highest", kMax);
-    // A key that would end the string literal and drop the table if it were pasted into a
-    // statement. It has to come back as an ordinary key.
-    store.setInt("'); DROP TABLE int_values; --", -5);
-    store.setInt("очки", 7);
-    // A default-constructed view has a null data pointer. Bound to SQLite as it is, that would
-    // become NULL and not empty text, yet the value must be found again under "".
-    store.setInt(std::string_view{}, 12);  // an empty view without characters behind it
+    setTrickyEntries(store);
   }
   SqliteIntStore reopened(path);
   EXPECT_TRUE(reopened.isDurable());
   EXPECT_EQ(reopened.getInt("coins", -1), 11);
-  EXPECT_EQ(reopened.getInt("lowest"), kMin);
-  EXPECT_EQ(reopened.getInt("highest"), kMax);
-  EXPECT_EQ(reopened.getInt("'); DROP TABLE int_values; --"), -5);
-  EXPECT_EQ(reopened.getInt("очки"), 7);
-  EXPECT_EQ(reopened.getInt(""), 12);
+  expectTrickyEntries(reopened);
   EXPECT_FALSE(reopened.hasKey("gems"));
   EXPECT_THAT(log().messages(), IsEmpty());
 }
@@ -202,9 +220,11 @@
 // The value of `key` in the file itself, or "none".
 std::string savedValue(const fs::path& path, const std::string& key) {
   // Reads past the store's memory through a connection of its own. The key is pasted into the SQL,
-  // so it must not contain a single quote.
+  // so each single quote in it is doubled, which is how SQL writes one inside a literal.
+  std::string literal;
+  for (const char c : key) literal.append(c == '\'' ? 2 : 1, c);
   const std::vector<std::string> rows =
-      StoreFileTest::query(path, "SELECT value FROM int_values WHERE key = '" + key + "'");
+      StoreFileTest::query(path, "SELECT value FROM int_values WHERE key = '" + literal + "'");
   return rows.empty() ? "none" : rows[0];
 }
 
@@ -276,6 +296,57 @@
   }
 }
 
+TEST_F(SqliteIntStoreTest, HeldBackTrickyEntriesReachTheFileWithTheNextWrite) {
+  const fs::path path = file("save.db");
+  FullDiskVfs disk;
+  SqliteIntStore store(path);
+  store.setInt("coins", 1);
+
+  disk.setFull(true);
+  setTrickyEntries(store);
+  expectTrickyEntries(store);
+  EXPECT_EQ(store.unsavedCount(), std::size(kTrickyEntries));
+  for (const TrickyEntry& entry : kTrickyEntries) {
+    EXPECT_EQ(savedValue(path, std::string(entry.key)), "none") << entry.key;
+  }
+
+  disk.setFull(false);
+  store.setInt("level", 4);
+  EXPECT_EQ(store.unsavedCount(), 0u);
+  // Read from the file, because the store would give the right answers from memory regardless.
+  for (const TrickyEntry& entry : kTrickyEntries) {
+    EXPECT_EQ(savedValue(path, std::string(entry.key)), std::to_string(entry.value)) << entry.key;
+  }
+}
+
+TEST_F(SqliteIntStoreTest, HeldBackTrickyEntriesAreWrittenAtCloseOrCountedAsLost) {
+  for (const bool roomAtClose : {true, false}) {
+    SCOPED_TRACE(roomAtClose ? "room at close" : "still full at close");
+    const fs::path path = file(roomAtClose ? "room.db" : "full.db");
+    {
+      FullDiskVfs disk;
+      SqliteIntStore store(path);
+      store.setInt("coins", 1);
+      disk.setFull(true);
+      setTrickyEntries(store);
+      disk.setFull(!roomAtClose);
+      log().clear();  // what follows comes from closing the store
+    }
+    const std::vector<std::string> errors = log().messages(LogLevel::Error);
+    SqliteIntStore reopened(path);
+    if (roomAtClose) {
+      EXPECT_THAT(errors, IsEmpty());
+      expectTrickyEntries(reopened);
+    } else {
+      EXPECT_THAT(errors, ElementsAre(HasSubstr(fmt::format("{} value(s) not saved",
+                                                            std::size(kTrickyEntries)))));
+      for (const TrickyEntry& entry : kTrickyEntries) {
+        EXPECT_FALSE(reopened.hasKey(entry.key)) << entry.key;
+      }
+    }
+  }
+}
+
 // A path where no file can be created at all, as opposed to a file that exists but cannot be used.
 struct UnusablePlace {
   std::string name;
@@ -298,12 +369,14 @@
   EXPECT_THAT(errors[0], HasSubstr(path.string()));
   EXPECT_THAT(errors[0], HasSubstr("memory only"));
 
-  // Two writes to a store without a file must not add errors; the single message at opening covers
+  // Writes to a store without a file must not add errors; the single message at opening covers
   // the rest of the session.
   store.setInt("coins", 40);
   store.setInt("coins", 41);
   EXPECT_EQ(store.getInt("coins"), 41);
   EXPECT_TRUE(store.hasKey("coins"));
+  setTrickyEntries(store);
+  expectTrickyEntries(store);
   EXPECT_THAT(log().messages(LogLevel::Error), SizeIs(1));
   // The overload with an error code is needed because asking about an overlong name is itself an
   // error, and the plain fs::exists would throw.
@@ -583,13 +656,15 @@
     EXPECT_THAT(logged(LogLevel::Warning, (dir() / moved[0]).string()), SizeIs(1));
 
     // The replacement must be a real store on disk: after the block closes it, a new store has to
-    // find 6 and log nothing.
+    // find 6 and the tricky entries, and log nothing.
     store.setInt("coins", 6);
     EXPECT_EQ(store.getInt("coins"), 6);
+    setTrickyEntries(store);
   }
   log().clear();
   SqliteIntStore reopened(path);
   EXPECT_EQ(reopened.getInt("coins"), 6);
+  expectTrickyEntries(reopened);
   EXPECT_THAT(log().messages(), IsEmpty());
 }
 
